When ChangedDelayTakesEffectOnTheNextStart fails, it reports only two unequal hashes, which say nothing about where the reused and the fresh store part ways. The failure should state the first differing byte offset and both values, so that a delay regression can be traced.

The last check of the delay test hashes the image of the reused store and the image of the fresh store, each up to its own store_top(), and compares the two results with EXPECT_EQ. That detects a difference, but the failure text is two unrelated 64-bit numbers. A hash is the right tool when the expected value has to be written down as a constant. Here both stores are in memory, so hashing discards the position of the difference for no gain.

I add a helper, same_image, that compares the two stores directly and returns a ::testing::AssertionResult, and the test passes it to EXPECT_TRUE. I could keep the hash comparison and stream an offset after it, but then the images would be examined twice to answer one question. The leading :: on the gtest names matters because this code lives in korvel::testing, where a plain testing:: would find the wrong namespace. hash_bytes stays as it is.

The store tops need their own comparison first. The hashes cover each store up to its own top, so a different length also has to count as a failure, and equal tops let one loop index both images safely. The bytes are widened to int in the message, because a std::uint8_t would be streamed as a character. The check is no weaker than before: equal bytes over an equal length always give equal hashes, while the reverse holds only barring a collision.

Suppose the first record's output is 0 in the reused store and 1.0 in the fresh one, with everything before it equal. Records start at offset 60, the output field is 6 bytes in, and 1.0 is stored as the bytes 0, 64, 0, 0. Today the failure shows two hashes; with same_image it says that byte 67 is 0 in the first store and 64 in the second. If the two images are identical, both forms pass. The existing delay scenario already exercises the successful path, so it needs no further case.

@@ -24,6 +24,26 @@
 std::uint64_t hash_bytes(std::uint64_t h, const std::uint8_t* p, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
   return h;
+}
+
+// Whether two stores hold the same bytes up to the store top; a failure names
+// the first offset at which they differ.
+::testing::AssertionResult same_image(const ModelStore& first, const ModelStore& second) {
+  const std::uint32_t top = first.store_top();
+  if (top != second.store_top()) {
+    return ::testing::AssertionFailure()
+           << "store top is " << top << " in the first store and " << second.store_top()
+           << " in the second";
+  }
+  for (std::uint32_t i = 0; i < top; ++i) {
+    const int a = first.image()[i];
+    const int b = second.image()[i];
+    if (a != b) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << a
+                                           << " in the first store and " << b << " in the second";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct GoldenMachine {
@@ -90,8 +110,7 @@
   sim::RunDriver fresh_driver(fresh.store, fresh.run, output::PointDevices{}, sim::step_for);
   ASSERT_EQ(fresh_driver.run(sim::RunMode::kStart, output::mode::kNumeric),
             sim::RunOutcome::kCompleted);
-  EXPECT_EQ(hash_bytes(0, reused.store.image(), reused.store.store_top()),
-            hash_bytes(0, fresh.store.image(), fresh.store.store_top()));
+  EXPECT_TRUE(same_image(reused.store, fresh.store));
 }
 
 }  // namespace
